Two guidance tests do not notice when their own preparation fails. The standing-still hint test may let go of the stick before it has reached a car, and the top-bar marker test may judge the marker with the goal not at the height the case asks for. Each should stop there and say how far it got, so that a failure names its real cause and no case passes untested.

Both tests prepare a situation with a bounded loop and then judge the result, but neither asks whether the loop ended because it succeeded or because its bound ran out. In the hint test, the drive ends either when the loader is less than 1.0 from the goal or when unscaled time reaches 30 seconds, and both exits lead straight to ReleaseStick. In the marker test, goalSeenAt tries up to 5000 camera steps of 0.005, which is 25 units of travel at most, and then runs a frame whether or not the goal got within 0.004 of the requested height.

The consequences differ. Suppose the loader is still 3.0 from the car when the 30 seconds are over. Today the test waits kStillSeconds + 0.5, which is 2 seconds, and the check on the hint then probably fails with "standing still on a car", although the loader never stood on one. With the new check, 3.0 is not below 1.0, so the test stops before the wait and prints the loader's position. The marker test can go wrong silently. Take the case with goalAt 0.3 and shown true, and suppose the camera runs out of steps with the goal seen at 0.45. The marker may well be shown there too, so the case can pass without 0.3 ever being tried. With the new lines, 0.45 is 0.15 away from 0.3, so goalSeenAt returns false and the assertion reports 0.45.

For the drive, I compute the flat offset to the goal in one small lambda and use it both in the loop condition and in the assertion after the loop. A flag set inside the loop would also work, but it would miss an arrival in the very last frame before the time limit, whereas measuring again after the loop judges where the loader really is. No frame runs between the loop and the assertion, so the measured distance is current. I also assert that the goal is still Goal::Car, because the loop follows whatever the guide points at, and arriving at a machine would satisfy the distance just as well.

For the camera, goalSeenAt returns a bool instead of asserting by itself. A fatal assertion inside the lambda would only leave the lambda, and the loop over the cases would go on with the wrong view. With the result asserted at the call, the test itself ends, and the existing SCOPED_TRACE names the case. The frame that lets the guide react now runs only once the height is reached.

The steps, tolerances, time limit and stick directions keep their values, so a run that arrives behaves as it does now. The existing checks on the hint, the edge arrow and the marker stay as strict as they are. I expect the preparations to succeed in the present game, since the hint check already depends on a car being close, and the marker cases need only a moderate camera shift.

@@ -88,14 +88,22 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->activeSelf());
     // Drive to the nearest car and let go on it.
-    while (engine::Time::unscaledTime() < 30.0) {
+    const auto toGoal = [&] {
         engine::Vector3 to = guide->goalPosition() - game.player->position();
         to.y = 0;
-        if (to.magnitude() < 1.0f) break;
+        return to;
+    };
+    while (engine::Time::unscaledTime() < 30.0 && toGoal().magnitude() >= 1.0f) {
+        const engine::Vector3 to = toGoal();
         engine::Input::FeedStick({to.x / to.magnitude(), to.z / to.magnitude()});
         Frames(1);
     }
     engine::Input::ReleaseStick();
+    // Short of a car there is nothing to stand still on, and the hint would be judged for nothing.
+    ASSERT_EQ(guide->goal(), Goal::Car) << "the drive led to the " << GoalName(guide->goal());
+    ASSERT_LT(toGoal().magnitude(), 1.0f)
+        << "no car reached in time; the loader stopped at x " << game.player->position().x << " z "
+        << game.player->position().z;
     Seconds(GoalGuide::kStillSeconds + 0.5);
     EXPECT_TRUE(hint->activeSelf()) << "standing still on a car";
     Seconds(GoalGuide::kHintSeconds);
@@ -207,14 +215,18 @@
     engine::Camera* camera = engine::Camera::main();
     engine::Node& eye = camera->node();
     const engine::Vector3 goal = guide->goalPosition();
-    // The camera moved along its own up until the goal is seen at `y`.
+    // The camera moved along its own up until the goal is seen at `y`, and a frame run there; false
+    // when the goal could not be brought to that height.
     const auto goalSeenAt = [&](float y) {
         for (int i = 0; i < 5000; ++i) {
             const float seen = camera->WorldToViewportPoint(goal).y;
-            if (std::abs(seen - y) < 0.004f) break;
+            if (std::abs(seen - y) < 0.004f) {
+                Frames(1);
+                return true;
+            }
             eye.setPosition(eye.position() + eye.up() * (seen > y ? 0.005f : -0.005f));
         }
-        Frames(1);
+        return false;
     };
     struct Case {
         float goalAt;
@@ -222,7 +234,8 @@
     };
     for (const Case c : {Case{0.74f, false}, Case{0.5f, true}, Case{0.71f, false}, Case{0.3f, true}}) {
         SCOPED_TRACE(c.goalAt);
-        goalSeenAt(c.goalAt);
+        ASSERT_TRUE(goalSeenAt(c.goalAt))
+            << "the camera stopped with the goal seen at " << camera->WorldToViewportPoint(goal).y;
         ASSERT_EQ(guide->goal(), Goal::Car) << "the goal itself is in sight";
         EXPECT_FALSE(scene().Find("[UIManager]")->Find("EdgeArrow")->activeSelf());
         EXPECT_EQ(marker->activeSelf(), c.shown);
